The context menu test says that cut, copy and paste work on the field's text, but it triggers Cut alone, and checks no more than that the field ends up empty. A Paste or Select All that does nothing, or a Cut that loses the text, would pass. Please have the test choose Select All, Copy, Cut and Paste from the menu and check what each does to the field and the clipboard. Keep the present checks on which items show. A check that fails midway must not leave the test's field behind in the shell page.

The present test opens the menu over an input holding "hello" and compares its items with a fixed list. It then selects the text by script, opens the menu again, finds the action named Cut and triggers it. The comment above that part claims that cut, copy and paste work on the field's text. The code under it proves much less: the field's value becomes empty after Cut, and nothing else is exercised.

With the present lines, the value goes from "hello" to "" and the test ends there. If Cut only deleted the selection and never reached the clipboard, the outcome would be the same "". If Paste were wired to nothing, the list comparison would still see an item called Paste that is enabled, and that would be enough. The names are pinned down, but most of the behaviour behind them is not.

I want the sequence a person would follow: Select All, Copy, Cut, then Paste, each chosen from a menu opened by its own right click. Select All takes over from the script that calls f.focus() and f.select(), so the selection that the later steps need comes from the menu itself. This relies on the right click giving the field focus, which is the engine's normal behaviour for a mouse press on an input. The old script also declares a top-level const f, which probably could not run twice in the same document, so dropping it makes the steps easier to extend.

Copy and Cut both leave "hello" on the clipboard, so checking for "hello" after each proves little unless the clipboard holds something else first. I therefore write a marker before each one. Before Copy the clipboard holds "before copy"; afterwards it must hold "hello", and the field must still hold "hello". Before Cut it holds "before cut"; afterwards it must hold "hello" while the field is empty. If Cut deleted without storing, the clipboard would stay at "before cut" and the wait would fail.

Paste then closes the loop. The field is empty, so the only source for a value of "hello" is the clipboard that Cut has just filled. Before choosing Paste I also check that the menu shows "Cut (off)", because nothing is selected in an empty field. That is the same rule the first menu already demonstrates for text without a selection.

Timing needs care. The engine runs the action in another process, and the clipboard write and the script answer may arrive by different routes. An empty field therefore does not prove that the clipboard is already written. I wait for each condition separately with it::wait_until instead of reading the clipboard once. The one immediate read is the field's value after Copy, and by then the clipboard has already changed, so the page has handled the action.

Choosing an item comes up four times, so it belongs in MenuWatch, which already keeps the menus. The new pick looks at the menu shown last, finds an enabled action with the given text, triggers it and closes the menu. It answers false when the menu is gone, or when the item is missing or off, so a test that asks for a disabled item fails at that step and not later in a wait. Triggering comes before closing, because the present test already triggers Cut on an open menu and that order is known to work. The QPointer covers a menu that deletes itself on the way.

Opening the menu is repeated as well. The present code waits for watch.items.size() to equal 2, a number that would have to be counted by hand at every step. open_menu remembers the size before the click and waits for exactly one more, which keeps the expectation of one menu per click. The click point (60, 215) gets a name beside the field, whose style puts it at left 20 and top 200 with a width of 200 and a height of 30, so the two facts that must agree stand together.

I put the actions into a test of their own. The existing one is about which items are offered and where, and it keeps its clicks on the page and the title bar, the count of one menu and the full item list. A failure in Paste then does not read as a failure of the menu's contents, and either test can run alone, since each waits for the shell view and its title bar.

Two tests using one page make the cleanup matter. Today the field is removed by the last statement, after several ASSERT_TRUE calls that return early when they fail. A leftover input with the id ctx-field would then sit in the shell page, and getElementById in the next test would find the old one. A small Field class that inserts the input in its constructor and removes it in its destructor covers those early returns. It is declared before MenuWatch, so the menus close first and the field goes last.

Field also gives me value() and selected(). The second one slices the value by selectionStart and selectionEnd, so after Select All it must be "hello", while a lone caret gives "". That is a direct check on the field, and it does not depend on the state of the Cut item.

The tests overwrite the desktop clipboard of whoever runs them. Cut presumably does that already, so I accept it and do not save and restore the old contents, which would add code that checks nothing. I leave Undo and Redo at their present check, which is that they show as off over an untouched field. How the engine groups a cut or a paste into undo steps still has to be checked before a test should depend on it. The new check of the Copy step keeps the old expectation that "Cut" is enabled once text is selected, so that check survives the move.

@@ -1,9 +1,10 @@
 // A right click on the program's own views: no engine menu (its Reload would throw away the
-// window's chrome), only the edit actions over editable text.
+// window's chrome), only the edit actions over editable text, which act on that text.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,6 +24,18 @@
     qApp->removeEventFilter(this);
     for (auto& m : menus)
       if (m) m->close();
+  }
+  // Chooses an item of the menu shown last and closes that menu. False when the menu is gone,
+  // or the item is missing or off.
+  bool pick(const QString& text) {
+    QPointer<QMenu> m = menus.empty() ? nullptr : menus.back();
+    if (!m) return false;
+    QAction* item = nullptr;
+    for (QAction* a : m->actions())
+      if (a->text() == text && a->isEnabled()) item = a;
+    if (item) item->trigger();
+    if (m) m->close();
+    return item != nullptr;
   }
   std::vector<QPointer<QMenu>> menus;
   std::vector<QStringList> items;
@@ -52,10 +65,35 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-// A text field laid over the page at a known place.
-void add_field(fw::WebView* v) {
-  it::eval(v, "document.body.insertAdjacentHTML('beforeend', '<input id=\"ctx-field\" value=\"hello\" "
-              "style=\"position:fixed;left:20px;top:200px;width:200px;height:30px;z-index:2147483647\">'); true");
+// A text field laid over the page at a known place while it lives.
+class Field {
+ public:
+  explicit Field(fw::WebView* v) : view_(v) {
+    it::eval(view_, "document.body.insertAdjacentHTML('beforeend', '<input id=\"ctx-field\" value=\"hello\" "
+                    "style=\"position:fixed;left:20px;top:200px;width:200px;height:30px;z-index:2147483647\">'); true");
+  }
+  ~Field() { it::eval(view_, "document.getElementById('ctx-field').remove(); true"); }
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+
+  QString value() const { return it::eval(view_, "document.getElementById('ctx-field').value").toString(); }
+  QString selected() const {
+    return it::eval(view_, "(f => f.value.slice(f.selectionStart, f.selectionEnd))"
+                           "(document.getElementById('ctx-field'))").toString();
+  }
+
+ private:
+  fw::WebView* view_;
+};
+
+// A point inside the field.
+constexpr QPoint kInField(60, 215);
+
+// Right-clicks the field and waits for the one menu that brings up.
+bool open_menu(fw::WebView* v, const MenuWatch& watch) {
+  const std::size_t before = watch.items.size();
+  right_click(v, kInField);
+  return it::wait_until([&] { return watch.items.size() == before + 1; });
 }
 
 }  // namespace
@@ -64,32 +102,50 @@
   fw::WebView* shell = app().get_webview("shell");
   ASSERT_TRUE(shell && it::wait_ready(shell));
   ASSERT_TRUE(it::wait_until([&] { return it::eval(shell, "!!document.querySelector('.titlebar')").toBool(); }));
-  add_field(shell);
+  Field field(shell);
 
   MenuWatch watch;
   // Nothing on the page itself, nor on the title bar; then the field. The menus come back in
   // the order of the clicks, so once the field's shows, the others would have shown already.
   right_click(shell, QPoint(400, 400));
   right_click(shell, QPoint(600, 20));
-  right_click(shell, QPoint(60, 215));
+  right_click(shell, kInField);
   ASSERT_TRUE(it::wait_until([&] { return !watch.items.empty(); }));
   ASSERT_EQ(watch.items.size(), 1u) << watch.items[0].join(", ").toStdString();
   EXPECT_EQ(watch.items[0], (QStringList{"Undo (off)", "Redo (off)", "Cut (off)", "Copy (off)", "Paste", "Select All"}))
       << watch.items[0].join(", ").toStdString();
+}
 
-  // Cut, copy and paste work on the field's text.
-  watch.menus[0]->close();
-  it::eval(shell, "const f = document.getElementById('ctx-field'); f.focus(); f.select(); true");
-  right_click(shell, QPoint(60, 215));
-  ASSERT_TRUE(it::wait_until([&] { return watch.items.size() == 2; }));
-  EXPECT_TRUE(watch.items[1].contains("Cut")) << watch.items[1].join(", ").toStdString();
-  QAction* cut = nullptr;
-  for (QAction* a : watch.menus[1]->actions())
-    if (a->text() == "Cut") cut = a;
-  ASSERT_TRUE(cut);
-  cut->trigger();
-  EXPECT_TRUE(it::wait_until([&] { return it::eval(shell, "document.getElementById('ctx-field').value").toString().isEmpty(); }));
-  it::eval(shell, "document.getElementById('ctx-field').remove(); true");
+TEST(ContextMenu, TheEditActionsWorkOnTheFieldsText) {
+  fw::WebView* shell = app().get_webview("shell");
+  ASSERT_TRUE(shell && it::wait_ready(shell));
+  ASSERT_TRUE(it::wait_until([&] { return it::eval(shell, "!!document.querySelector('.titlebar')").toBool(); }));
+  Field field(shell);
+  MenuWatch watch;
+  QClipboard* clipboard = QApplication::clipboard();
+
+  ASSERT_TRUE(open_menu(shell, watch));
+  ASSERT_TRUE(watch.pick("Select All"));
+  ASSERT_TRUE(it::wait_until([&] { return field.selected() == "hello"; }));
+
+  // Copy takes the text and leaves the field as it is.
+  clipboard->setText("before copy");
+  ASSERT_TRUE(open_menu(shell, watch));
+  EXPECT_TRUE(watch.items.back().contains("Cut")) << watch.items.back().join(", ").toStdString();
+  ASSERT_TRUE(watch.pick("Copy"));
+  EXPECT_TRUE(it::wait_until([&] { return clipboard->text() == "hello"; }));
+  EXPECT_EQ(field.value().toStdString(), "hello");
+
+  // Cut takes it out of the field, and Paste puts back what Cut took.
+  clipboard->setText("before cut");
+  ASSERT_TRUE(open_menu(shell, watch));
+  ASSERT_TRUE(watch.pick("Cut"));
+  EXPECT_TRUE(it::wait_until([&] { return field.value().isEmpty(); }));
+  ASSERT_TRUE(it::wait_until([&] { return clipboard->text() == "hello"; }));
+  ASSERT_TRUE(open_menu(shell, watch));
+  EXPECT_TRUE(watch.items.back().contains("Cut (off)")) << watch.items.back().join(", ").toStdString();
+  ASSERT_TRUE(watch.pick("Paste"));
+  EXPECT_TRUE(it::wait_until([&] { return field.value() == "hello"; }));
 }
 
 TEST(ContextMenu, AnOrdinaryViewKeepsTheEnginesMenu) {
